After `--analyse` or `--recover` writes a picture, the result is reported only as an English sentence. A script that wants the picture's size, band, time span or row length has to pick it out of prose, where the figures are rounded for reading and a file name can contain the same punctuation as the sentence. Both modes should accept `--json` and then report each picture as one JSON object on its own line, with those figures to three decimals and, for `--recover`, whether the row count is certain. Without `--json` the report must stay as it is. The help should describe the option.

Both modes end by streaming a sentence into `said`. For a recovered picture it holds the recording, the output, the carrier and row counts, the first and last carrier frequency, sometimes the tuning offset, the row length and the start time. For an analysed picture it holds the recording, the channel if there is one, the path, the size, the band, the span, the transform size, the bin width and the decibel range. Everything a script might need is there, but only as prose.

Reading that prose back is fragile for two reasons. The recording's name goes in raw, followed by " -> " and later ": ", and a file name may contain either of those. The numbers are also rounded for a person: the band uses `Fixed` with 0 digits and the carriers use 1. A band whose top is 5512.5 Hz prints without its half hertz, so the figure is already lost before any parser sees it.

I want a second form of the same report, chosen by `--json`. The converter's own `Options` already has a `json` field, so the name fits the rest of the program. The option takes no value, so its branch calls `flag()` as `--bare` does. Unlike `--bare` it belongs to both modes, so I push it into neither `pictureOnly` nor `recoverOnly`.

The format is one flat object per line. `--analyse` can make several pictures when the channels are drawn separately, and the loop reports each one after writing it. A single array would need an opening and a closing bracket around that loop, and a failure on the second picture would leave a broken document. With one object per line, whatever was reported before a failure is still complete and readable.

I don't want to bring in a JSON library for two flat objects. A small function that quotes a string and another that joins name and value pairs are enough. Numbers can go through `Fixed`, whose output for a finite value is also a valid JSON number. The figures here are probably always finite. The one place I can see doubt is the level range of a silent recording, and `AutoRange` is documented as giving such a picture a range of its own.

The string quoting needs some care because Unix file names may hold almost any byte. Quotes and backslashes get a backslash, and bytes below 0x20 become a `\u` escape with four hex digits. The comparison has to be made on `unsigned char`: with a signed `char`, the bytes of a UTF-8 letter are negative and would be taken for control characters. All other bytes pass through, so a UTF-8 name stays readable. A name that is not valid UTF-8 passes through too, and I accept that, because replacing its bytes would report a path that does not exist.

The two modes need slightly different handling. In the `--recover` branch the report is followed by the warning about guessed rows, which has to come after either form. So I move that report into a function of its own, `ReportRecovered`, which chooses the form and returns, and the warning code after the call stays put. In the `--analyse` loop the sentence is the last thing in the body, so a JSON branch ending in `continue` is enough and the existing sentence is not touched.

Moving the recovery report also lets both forms share three values: whether an offset means anything, the row length in milliseconds and the start time with `--from` added. The condition for the offset tests three `std::optional` settings, so it asks whether they were given. The comment beside it speaks of a non-zero setting, which is not what the test does, so I word it correctly as it moves.

I prefer a fixed set of keys to ones that come and go. When no setting was given the sentence leaves the offset out, and the JSON has `offsetHz` as null, so a script can tell "not measured against anything" from a real offset of zero. Likewise `channel` is always present, and for a mixed picture, whose `channel` is empty, it says "mix", the same word `--channels` accepts.

The carrier frequencies are called `firstCarrierHz` and `lastCarrierHz` and not low and high. They come from the front and back of `carrierHz`, which is kept per column, and a picture mirrored with `--lsb` probably has them in falling order. For `--analyse` the shape does have a `low` and a `high`, so there the names `lowHz` and `highHz` are accurate.

Take a recovery with 4410 samples a row at 44100 Hz, a `startSeconds` of 1.5 and `--from 10`. Today the sentence ends with "100.0 ms a row from 11.500 s", and it still does without the option. With `--json` the same run gives `"rowMs": 100.000` and `"startSeconds": 11.500`. If the recording is called `a"b.wav`, its member reads `"recording": "a\"b.wav"`, which a parser turns back into the exact name.

For an analysed picture with a band of 0 to 5512.5 Hz and bins of 11025 / 2048 Hz, the present sentence shows no decimals for the band and 5.38 for the bin. The object carries `"highHz": 5512.500` and `"binHz": 5.383`. I use three decimals for every fractional figure: that matches what the start time already shows and is finer than the sentence elsewhere, without pretending to more precision than the measurements probably have.

Where the report goes does not change. `said` is already the error stream when the picture itself goes to standard output, and the JSON follows it, so it never mixes with PNG bytes. The row warning is still written to the error stream under `--json`, because a person running the command should see it, and the object carries `rowsSure` for a program. Failures remain plain messages with the same exit status, and the help says that errors and warnings stay as text.

A test should parse the line from each mode and compare the size with the PNG that was written. It should check that `--channels each` on a stereo file gives two lines with different `channel` and `picture` values, and that `offsetHz` is null without settings and a number with `--center`. A recording whose name holds a quote and a backslash should survive the round trip. `--json=yes` should be a usage error, and the sentences without the option should match their present text exactly.

@@ -42,6 +42,7 @@
   std::optional<std::string> output;
   AnalysisSettings picture;
   RecoverSettings settings;
+  bool json = false;  // the report as a JSON object a picture, not as a sentence
 };
 
 // The whole text must be the number: from_chars must stop at the end, so "12abc" stops at 'a' and
@@ -198,6 +199,9 @@
       flag();
       o.picture.axes = false;
       pictureOnly.push_back(name);
+    } else if (name == "--json") {
+      flag();
+      o.json = true;
     } else if (name == "--center") {
       o.settings.centerHz = ParseSetting(name, value(), Param::Center10Hz, 10);
       recoverOnly.push_back(name);
@@ -247,6 +251,69 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", digits, v);
   return text;
+}
+
+// Text as a JSON string: quotes, backslashes and control characters are escaped and every other
+// byte is kept, so a UTF-8 file name comes through as it is.
+std::string JsonString(const std::string& text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+      json += code;
+    } else {
+      if (c == '"' || c == '\\') json += '\\';
+      json += c;
+    }
+  }
+  return json + '"';
+}
+
+// A member of a JSON object; the value is JSON already.
+struct JsonMember {
+  const char* name;
+  std::string value;
+};
+
+// The members, in the order given, as one object on a line of its own.
+std::string JsonLine(const std::vector<JsonMember>& members) {
+  std::string line;
+  for (const JsonMember& m : members)
+    line += (line.empty() ? "{" : ", ") + JsonString(m.name) + ": " + m.value;
+  return line + "}\n";
+}
+
+// What --recover found, as a sentence or with --json as an object; rate is the recording's.
+void ReportRecovered(std::ostream& said, const AnalysisOptions& o, const std::string& output,
+                     const RecoveredPicture& p, int rate) {
+  // The tuning offset is reported only when centre, bandwidth or delta-f was given: without them
+  // there is nothing to be off from.
+  const bool tuned = o.settings.centerHz || o.settings.bandwidthHz || o.settings.deltaF;
+  // For example, 4410 samples a row at 44100 Hz is 100.0 ms a row. startSeconds counts from the
+  // start of the samples read, so --from is added to give a time in the recording.
+  const double rowMs = p.samplesPerRow / rate * 1000;
+  const double start = p.startSeconds + o.picture.from;
+  if (o.json) {
+    said << JsonLine({{"recording", JsonString(o.recording)},
+                      {"picture", JsonString(output)},
+                      {"width", std::to_string(p.width)},
+                      {"height", std::to_string(p.height)},
+                      {"rowsSure", p.rowsSure ? "true" : "false"},
+                      {"firstCarrierHz", Fixed(p.carrierHz.front(), 3)},
+                      {"lastCarrierHz", Fixed(p.carrierHz.back(), 3)},
+                      {"offsetHz", tuned ? Fixed(p.offsetHz, 3) : "null"},
+                      {"rowMs", Fixed(rowMs, 3)},
+                      {"startSeconds", Fixed(start, 3)}});
+    return;
+  }
+  said << o.recording << " -> " << output << ": " << p.width << " carriers x " << p.height
+       << " rows, carriers " << Fixed(p.carrierHz.front(), 1) << ".."
+       << Fixed(p.carrierHz.back(), 1) << " Hz";
+  if (tuned)
+    said << ", tuned " << (p.offsetHz >= 0 ? "+" : "") << Fixed(p.offsetHz, 1) << " Hz off";
+  said << ", " << Fixed(rowMs, 1) << " ms a row from " << Fixed(start, 3) << " s\n";
 }
 
 // The PNG is written through the file that WriteFileAtomically hands to the callback.
@@ -319,17 +386,7 @@
       const RecoveredPicture p = RecoverPicture(samples, recording.rate(), o.settings);
       // One pixel for each carrier and row, drawn in grey.
       WritePicture(output, ShadeImage{p.width, p.height, p.grey}, GreyPalette());
-      said << o.recording << " -> " << output << ": " << p.width << " carriers x " << p.height
-           << " rows, carriers " << Fixed(p.carrierHz.front(), 1) << ".."
-           << Fixed(p.carrierHz.back(), 1) << " Hz";
-      // The tuning offset is reported only when centre, bandwidth or delta-f was given as a
-      // non-zero setting.
-      if (o.settings.centerHz || o.settings.bandwidthHz || o.settings.deltaF)
-        said << ", tuned " << (p.offsetHz >= 0 ? "+" : "") << Fixed(p.offsetHz, 1) << " Hz off";
-      // For example, 4410 samples a row at 44100 Hz is 100.0 ms a row. startSeconds counts from
-      // the start of the samples read, so --from is added to give a time in the recording.
-      said << ", " << Fixed(p.samplesPerRow / recording.rate() * 1000, 1) << " ms a row from "
-           << Fixed(p.startSeconds + o.picture.from, 3) << " s\n";
+      ReportRecovered(said, o, output, p, recording.rate());
       // The warning goes to the error stream whether or not the picture went to standard output.
       if (!p.rowsSure)
         err << "tessaro-cli: " << o.recording << ": the " << p.height
@@ -349,6 +406,22 @@
                                    ? output
                                    : WithStemInserted(output, p.channel);
       WritePicture(path, p.image, ColoursOf(o.picture.colours));
+      if (o.json) {
+        said << JsonLine({{"recording", JsonString(o.recording)},
+                          {"picture", JsonString(path)},
+                          {"channel", JsonString(p.channel.empty() ? "mix" : p.channel)},
+                          {"width", std::to_string(p.image.width)},
+                          {"height", std::to_string(p.image.height)},
+                          {"lowHz", Fixed(s.low, 3)},
+                          {"highHz", Fixed(s.high, 3)},
+                          {"fromSeconds", Fixed(s.from, 3)},
+                          {"toSeconds", Fixed(s.from + s.seconds, 3)},
+                          {"fftSize", std::to_string(s.fftSize)},
+                          {"binHz", Fixed(s.binHz, 3)},
+                          {"floorDb", Fixed(p.floorDb, 3)},
+                          {"peakDb", Fixed(p.peakDb, 3)}});
+        continue;
+      }
       said << o.recording << (p.channel.empty() ? "" : " (" + p.channel + ")") << " -> " << path
            << ": " << p.image.width << " x " << p.image.height << ", " << Fixed(s.low, 0) << ".."
            << Fixed(s.high, 0) << " Hz, " << Fixed(s.from, 2) << ".."
@@ -409,6 +482,9 @@
                          mirrors it back as the sender's --lsb did: the
                          sound alone cannot tell (a mirrored picture makes
                          the same kind of sound).
+  --json                 with --analyse or --recover: report each picture as
+                         a JSON object on a line of its own instead of a
+                         sentence; errors and warnings stay as text
 )";
 }
 
